The comparison of two runs and the rail chart treat readings in mV and V, or mA and A, as unrelated. A rail that reads "0.900 V" and later "850 mV" gets no variation, and a chart puts 0.45 and 520 on the same scale. Readings in volts, amperes, watts or hertz that differ only by a decimal prefix should be comparable: a variation in the earlier reading's unit, no reported move when the value is the same, and chart points and bands in the unit of the series' first reading. Readings that already share a unit must give today's results.

ComparaLadoALado and SerieDaTrilha both rely on ValorDaLeitura, which gives a reading as a number and a unit text. What happens next depends on whether two unit texts are identical. In the comparison, d.variacao is set only if a->unidade == b->unidade, so "V" and "mV" are as foreign to each other as "V" and "mA". The series does not compare units between runs at all: it puts v->valor into the point, whatever the unit was.

For the comparison, take a rail that reads "0.900 V" in the earlier run and "850 mV" in the later one, with the same verdict. Today the unit texts differ, so there is no variation. The reading texts differ too, so the item lands in leiturasMovidas through the text branch. The peso lambda returns 0.0 for an item without a variation, so this drop of more than 5 % sorts behind every numeric move. The technician sees it, but in the wrong place and without its size.

The opposite case is also wrong. "0.900 V" followed by "900 mV" is the same voltage, yet today it is listed as a moved reading because the texts differ. That branch exists for readings such as "COMUNICAÇÃO OFF", where text is all there is to compare. Two numbers that merely use different prefixes should not reach it.

The series has the more visible fault. With the readings "0.450 A" and "520 mA", both against "< 1000 mA", today's points are 0.45 and 520, and both bands run from 0 to 1000. The first point sits on the floor of the chart and the second looks like a huge jump, although the real change is from 450 mA to 520 mA. A voltage of "0.800 V" against a reference of "825 mV" gets no band at all, because that branch also requires equal unit texts.

What is missing is one step that rewrites a value in another unit when both share a base. I put it in a small helper, valorEm, which takes a ValorLido and a target unit and returns an optional number. Identical unit texts return the value untouched, before any arithmetic, so readings that already agree keep exactly the doubles they have now. Different bases return nothing, and each caller then falls back to what it does today.

I considered normalising every reading to its base unit at the start of both functions, which would need less code at the call sites. It would, however, turn a series that is entirely in mA into amperes, and a variation of 50 mA into 0.05. The window that draws these results probably labels them with the unit of the reading, so that would break the ordinary case to repair the rare one. Converting only towards a chosen unit leaves the ordinary case alone.

The split of a unit into base and prefix has to be strict. A rule that strips a leading "m" from any text would misread units that merely begin with that letter. I accept a prefix only in front of V, A, W and Hz, and only n, micro, m, k and M. Case matters, since "mV" and "MV" are nine orders of magnitude apart. Micro is accepted as the letter u, the micro sign and the Greek mu, because these are commonly interchanged. Any other text is its own base and converts only to itself.

For the comparison, the natural target is the unit of the earlier reading. The weight divides the variation by the number in d.antes.leitura, so both must be in the same unit for the ratio to mean anything. With "0.900 V" and "850 mV" the variation becomes about -0.05 and the weight about 0.056, which places the item ahead of a rail that moved by 1 %. If I expressed the variation in the later unit, the same item would weigh about 56, so this choice is not cosmetic.

Floating point needs some care, because the branch that decides whether a reading moved tests the variation against exactly zero. Going to a larger unit, I divide by a positive power of ten instead of multiplying by 0.001, so 900 divided by 1000 rounds once and gives the same double as 0.9. Going the other way, a product such as 1.001 times 1000 can miss 1001 by the last bit. I therefore set the variation to zero when the units differ and qFuzzyCompare finds the values equal. Readings in the same unit do not go through that test, so even their smallest difference still counts.

The series has no earlier and later reading, so it needs one unit for all its points. I take the unit of the first reading that becomes a point, which is known without a second pass over the runs. It also follows the oldest run when the caller passes the runs oldest first, as ExecucoesDaPlaca returns them. A reading that cannot be written in that unit, such as a voltage after a current, keeps its own number and unit. It still gets a point, as it does now, because dropping it would remove data that is charted today.

The band must follow its point, or the conversion would only move the error. LimiteCorrente documents its references as "< N mA", so the limit enters the helper as a value in mA and comes out in the unit of the point. The two currents above then give 0.45 and 0.52, each with a band from 0 to 1. If the reading has no current unit, the limit stays the bare number it is today. For a voltage reference, the centre is converted first and the tolerance percentage is applied afterwards, so "825 mV" at 10 % gives roughly 0.7425 to 0.9075 around a point in V.

No signature or structure changes, so the history window, which calls both functions, compiles as before. One thing to check there is how it labels a variation or the chart axis. If it takes the unit from the later or the selected run, the label could differ from the unit used here when a board's runs mix prefixes. In that situation the series already mixes units today, so a single label cannot be right for all of its points now either. I also expect ValorDaLeitura to return "mV" as the unit of "850 mV", as its description suggests.

Tests should pin the comparison from both sides. "0.900 V" to "850 mV" gives a variation close to -0.05 and sorts before a smaller relative move, while "0.900 V" to "900 mV" with one verdict appears in neither list. "1.001 V" against "1001 mV" is worth including in both directions, because it exercises the rounding. A pair such as "0.5 V" and "500 mA" should still have no variation and still be listed as a changed text.

For the series, the current example should give points near 0.45 and 0.52 with an upper band of 1, and the same runs in the opposite order should give values in mA with an upper band of 1000. A voltage against a reference with another prefix should now have a band. A series whose readings and references all share one unit should compare equal to the values it gives today, which protects the common case.

@@ -5,7 +5,8 @@
  * index, and lists unreadable files or records as ArquivoDanificado. LeExecucao and
  * ExecucoesDaPlaca reopen a line's file and accept the run at its index only if model, number,
  * label and start still match. Filtering, counting, CSV export, comparison and chart series then
- * work on these lines or runs without shared state.
+ * work on these lines or runs without shared state. Comparison and chart series convert readings
+ * whose units differ only by a decimal prefix, such as mV and V.
  */
 #include "diagnostico/AcervoHistorico.h"
 
@@ -247,6 +248,52 @@
     return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
+namespace {
+
+// A unit as its base and the power of ten of its prefix: "mV" is V and -3, "V" is V and 0.
+struct UnidadeDecimal {
+    QString base;
+    int expoente = 0;
+};
+
+// Only the bases listed here take a prefix. Any other text is its own base, so it converts to
+// nothing but itself. Case matters: "mV" and "MV" are different units.
+UnidadeDecimal divideUnidade(const QString& unidade)
+{
+    static const QStringList bases{QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("W"),
+                                   QStringLiteral("Hz")};
+    const QString base = unidade.mid(1);
+    if (!bases.contains(base))
+        return {unidade, 0};
+    switch (unidade.at(0).unicode()) {
+    case u'n': return {base, -9};
+    case u'u':
+    case u'\u00B5': // the micro sign
+    case u'\u03BC': // the Greek letter mu
+        return {base, -6};
+    case u'm': return {base, -3};
+    case u'k': return {base, 3};
+    case u'M': return {base, 6};
+    default: return {unidade, 0};
+    }
+}
+
+// The value written in `unidade`; nothing when the two units have different bases.
+std::optional<double> valorEm(const ValorLido& v, const QString& unidade)
+{
+    // The same unit gives the value untouched.
+    if (v.unidade == unidade)
+        return v.valor;
+    const UnidadeDecimal de = divideUnidade(v.unidade), para = divideUnidade(unidade);
+    if (de.base != para.base)
+        return std::nullopt;
+    // Dividing by a whole power of ten rounds only once: 900 mV gives the same double as 0.9 V.
+    const int casas = de.expoente - para.expoente;
+    return casas < 0 ? v.valor / std::pow(10.0, -casas) : v.valor * std::pow(10.0, casas);
+}
+
+} // namespace
+
 ComparacaoExecucoes ComparaLadoALado(const ExecucaoDiagnostico& antes, const ExecucaoDiagnostico& depois)
 {
     QHash<QString, ItemDiagnostico> anteriores;
@@ -262,13 +309,19 @@
             continue;
         vistos.insert(chave);
         DiferencaItem d{chave, i.item, *it, i, std::nullopt};
-        // A variation is kept only when both readings are numbers in one unit: 4.9 V then 5.1 V
-        // gives 0.2.
+        // A variation is kept only when both readings are numbers whose units convert, and it is
+        // in the earlier reading's unit: 4.9 V then 5.1 V gives 0.2, 0.9 V then 850 mV gives -0.05.
         const auto a = ValorDaLeitura(it->leitura), b = ValorDaLeitura(i.leitura);
-        if (a && b && a->unidade == b->unidade)
-            d.variacao = b->valor - a->valor;
+        if (a && b) {
+            if (const auto valor = valorEm(*b, a->unidade)) {
+                d.variacao = *valor - a->valor;
+                // The rounding of a conversion is not a move: 1001 mV then 1.001 V gives 0.
+                if (a->unidade != b->unidade && qFuzzyCompare(*valor, a->valor))
+                    d.variacao = 0.0;
+            }
+        }
         // A verdict change wins over a moved value; with the verdict unchanged, a nonzero
-        // variation or, without numbers, any change of reading text counts as moved.
+        // variation or, without a variation, any change of reading text counts as moved.
         if (it->veredito != i.veredito)
             c.mudaramVeredito << d;
         else if (d.variacao && *d.variacao != 0)
@@ -282,6 +335,7 @@
         // value.
         if (!d.variacao)
             return 0.0;
+        // It is also in the unit of variacao, so their ratio does not depend on the prefix.
         const double base = std::abs(ValorDaLeitura(d.antes.leitura)->valor);
         // Relative change ranks moves: 5.0 to 5.5 weighs 0.1, 0.2 to 0.4 weighs 1.0 and comes
         // first; a zero base uses the absolute change.
@@ -308,6 +362,8 @@
 QList<PontoTrilha> SerieDaTrilha(const QList<ExecucaoDiagnostico>& execucoes, const QString& chave)
 {
     QList<PontoTrilha> r;
+    // The unit of the first reading that gives a point; the later ones are converted to it.
+    QString unidade;
     for (const ExecucaoDiagnostico& e : execucoes) {
         for (const ItemDiagnostico& i : e.itens()) {
             if (i.chave() != chave)
@@ -317,16 +373,25 @@
             // that run gives no point even when a later item with the same key is numeric.
             if (!v)
                 break;
-            PontoTrilha p{e.inicio, v->valor, std::nullopt, std::nullopt, i.veredito};
-            // A current limit gives the band 0 to the limit; otherwise a reference in the same
-            // unit gives reference ± tolerance percent: 5 V at 10 gives 4.5 to 5.5.
+            if (r.isEmpty())
+                unidade = v->unidade;
+            // A reading that does not convert to the series' unit keeps its own, and so does its
+            // band.
+            const auto convertido = valorEm(*v, unidade);
+            const QString doPonto = convertido ? unidade : v->unidade;
+            PontoTrilha p{e.inicio, convertido.value_or(v->valor), std::nullopt, std::nullopt, i.veredito};
+            // A current limit gives the band 0 to the limit; otherwise a reference that converts
+            // to the point's unit gives reference ± tolerance percent: 5 V at 10 gives 4.5 to 5.5.
             if (const auto limite = LimiteCorrente(i.referencia)) {
                 p.minimo = 0.0;
-                p.maximo = *limite;
-            } else if (const auto ref = ValorDaLeitura(i.referencia); ref && ref->unidade == v->unidade) {
-                const double margem = std::abs(ref->valor) * i.tolerancia / 100.0;
-                p.minimo = ref->valor - margem;
-                p.maximo = ref->valor + margem;
+                // The limit is written in mA; for a point in no current unit its number is kept.
+                p.maximo = valorEm(ValorLido{*limite, QStringLiteral("mA")}, doPonto).value_or(*limite);
+            } else if (const auto ref = ValorDaLeitura(i.referencia)) {
+                if (const auto centro = valorEm(*ref, doPonto)) {
+                    const double margem = std::abs(*centro) * i.tolerancia / 100.0;
+                    p.minimo = *centro - margem;
+                    p.maximo = *centro + margem;
+                }
             }
             r << p;
             break;
